When a GUI test executable gives up early, its temporary home folder stays behind. This happens when wxWidgets cannot start, for example without a display, and when one of the XDG folders cannot be created. In the second case the program also dies from an uncaught exception. Repeated attempts therefore litter the temp directory with `varnholt-gui-home-*` folders.

The home folder should be gone whenever `main` returns after creating it. A failure to create an XDG folder should print the folder and the reason on stderr and end with exit status 1. Normal runs should behave as they do today.

At present `main` creates the private home with `mkdtemp`, fills it with three XDG folders and points the environment at them. The only call that deletes it is the `remove_all` after `wxEntryCleanup`, just before `return result`. Any path that leaves `main` between those two points skips the deletion. The clearest one is the `return 1` after `wxEntryStart` fails, which is what a developer gets by starting the test without a display.

The second path is less obvious. The loop calls the overload of `std::filesystem::create_directories` that throws, and nothing around it catches. If a folder cannot be created, the `filesystem_error` leaves `main`, the program terminates, and the home created a moment earlier stays on disk. The developer sees an abort, although the situation deserves the same plain message and `return 1` that the `mkdtemp` failure already gets.

Take a machine where the temp directory is `/tmp`, and suppose `mkdtemp` picks `/tmp/varnholt-gui-home-a1B2c3`. With no display, the present code prints that wxWidgets could not start, returns 1, and leaves that folder with `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` inside. With the new code the message and the status 1 are the same, but the folder is gone once `main` has returned. If instead the disk is full when `XDG_DATA_HOME` is due, the present code terminates on the exception. The new code prints `/tmp/varnholt-gui-home-a1B2c3/XDG_DATA_HOME: ` followed by the system's reason, returns 1, and deletes the partly filled home.

I could repeat the `remove_all` before each `return 1`, but that is the pattern that failed here: whoever adds the next early return has to remember it too. Tying the folder to an object is safer, because the destructor runs on every return. So I add a small class, `CPrivateHome`, in the anonymous namespace. Its constructor makes the folder and its destructor deletes it. The environment variables stay in `main`, since they concern the whole process and are never undone.

For the XDG folders I use the `create_directories` overload that takes a `std::error_code`. This matters for the cleanup as well as for the message: when an exception is never caught, the implementation may terminate without unwinding the stack, and then the destructor would not run. A normal `return 1` guarantees that it does. I test the error code and not the boolean result, because the boolean only tells whether a directory was newly created.

The constructor needs care when `mkdtemp` fails, because the contents of the template string are then not reliable. I therefore work on a local string and copy it to `folder_` only after success. An empty `folder_` means that there is no home: `main` returns 1, and the destructor touches nothing. `perror` is called directly after `mkdtemp`, before any other call could change `errno`. `temp_directory_path` can still throw, but at that point no folder exists that could be left behind. Copying is deleted, since two owners would delete the same folder.

The order of cleanup has to stay right as well. Today the folder goes after `wxEntryCleanup`, so wxWidgets can still use its configuration folder while it shuts down. `home` is a local of `main`, declared before wxWidgets starts, and it is destroyed only when `main` returns, which is again after `wxEntryCleanup`. The value of `result` is already settled by then, so the exit status is unaffected. Errors during the deletion are still ignored, as they are now. A short comment at the `wxEntryStart` check records this lifetime.

The early exits happen before any test runs, so an ordinary test case in the same executable cannot cover them. A check from outside could set `TMPDIR` to an empty directory, unset the display variables and start the executable. It should expect status 1 and a directory that is empty again. A second run with a working display should also leave that directory empty, which pins down the normal path.

@@ -13,8 +13,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The private home folder of this run, deleted with everything in it by the destructor.
+class CPrivateHome {
+public:
+    CPrivateHome()
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "varnholt-gui-home-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            std::perror("mkdtemp");
+            return;
+        }
+        folder_ = folder;
+    }
+    ~CPrivateHome()
+    {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    CPrivateHome(const CPrivateHome&) = delete;
+    CPrivateHome& operator=(const CPrivateHome&) = delete;
+
+    // Empty if the folder could not be created.
+    const std::string& Folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
 
 class CGuiTestApp : public wxApp {
 public:
@@ -41,20 +71,25 @@
 {
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
-    std::string home = (std::filesystem::temp_directory_path() / "varnholt-gui-home-XXXXXX").string();
-    if (!::mkdtemp(home.data())) {
-        std::perror("mkdtemp");
+    const CPrivateHome home;
+    if (home.Folder().empty()) {
         return 1;
     }
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const std::string folder = home + "/" + variable;
-        std::filesystem::create_directories(folder);
+        const std::string folder = home.Folder() + "/" + variable;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
         ::setenv(variable, folder.c_str(), 1);
     }
-    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("HOME", home.Folder().c_str(), 1);
 
     ::testing::InitGoogleTest(&argc, argv);
     wxApp::SetInstance(new CGuiTestApp);
+    // home outlives wxWidgets: its folder is deleted when main returns, here or at the end.
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "wxWidgets could not start: no display? Run the test under scripts/with-xvfb.\n");
         return 1;
@@ -67,7 +102,5 @@
         wxTheApp->OnExit();
     }
     wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return result;
 }
